zoduva encode gives no say in the size of the stream's pictures: an input that fits 352 x 288 keeps its own size, and a larger one gets whatever size its shape leads to. The library converts only whole 16 x 16 macroblocks, so a host never shows the last rows of a 320 x 180 video. Please add --size WxH, up to 352 x 288. It should give pictures of exactly that size, with the input scaled down when larger, never enlarged, and centred on black. Refuse malformed or out-of-range sizes, and describe the option in encode --help. Without it, the output stays as it is.

The size of the encoded picture comes from one place today. RunEncode passes the decoder's width and height to FitPicture, which returns them unchanged when they are within zoduva::kMaxWidth and zoduva::kMaxHeight. Otherwise it scales both sides by the smaller of the two ratios. The option list has --layers, --quality and --frames beside -o, but nothing that touches the size.

That matters because of how the stream is consumed. DecFrame converts only whole 16 x 16 macroblocks, and a remainder of up to 15 columns or rows is never written to the host's bitmap. FitPicture has no reason to land on multiples of 16, since its comment says that odd sizes stay. So an ordinary input can lose its bottom edge at playback although the stream holds every sample.

Take an input of 320 x 180. It fits, so FitPicture returns 320 x 180. Eleven macroblock rows cover 176 rows, and the last 4 rows are never converted. With --size 320x192 the picture keeps its 320 x 180 samples, the encoded picture has 192 rows, and the vertical offset is (192 - 180) / 2 = 6. Rows 6 to 185 hold the picture, the rest is black, and twelve whole macroblock rows cover everything.

A larger input shows the same problem after scaling. For 640 x 480 the ratios are 0.55 and 0.6, so the result is 352 x 264. Since 264 is sixteen macroblock rows plus 8 rows, those 8 rows are lost. With --size 352x288 the scaled picture is still 352 x 264, now placed 12 rows down in a picture of 288 rows, which is eighteen whole macroblock rows.

I considered always padding to the next multiple of 16. That would change the picture size of existing outputs, and it would break the promise in the FitPicture comment that an unscaled picture keeps its own size. An option leaves the default alone. Asking for an exact size also serves a host that wants a fixed, smaller picture such as 176 x 144, which a plain padding flag would not.

Stretching the input to the asked size would be less code, but it distorts the picture whenever the shapes differ. Enlarging a small input would spend bytes on detail that the input does not have, in a format with tight frame limits. So the rule is to scale down when the input is larger than the asked size, keep it otherwise, and centre it. FitPicture already has this rule for 352 x 288, so it only needs the bounding size as parameters. Without --size it receives the same two constants as before and computes the same result.

The position needs care because the pictures are 4:2:0. One chroma sample covers two luma columns and two rows, so an odd offset would move the chroma against the luma by one sample. I clear the low bit of both offsets. An input of 320 x 182 in 320 x 192 would be centred at row 5 and goes to row 4 instead, which is one row off centre but has its colours in the right place.

Odd picture sizes still work with even offsets. The chroma planes are half the size rounded up, and ChromaSizeOf already states that rule. With an even offset, the rounded-up chroma of the inner picture never reaches past the rounded-up chroma of the outer one. The last chroma column of an odd-width picture may also cover one black luma column, which can tint that column slightly. I accept that.

I could point sws_scale straight at the inner rectangle of the larger picture. I do not want to rely on that, because its vector code can probably write a few bytes beyond the requested width, and here those bytes would be visible border instead of row padding. The scaler therefore keeps writing into t.scaled, which now has the size of the inner picture. Its rows are then copied into a second frame, t.canvas.

The border is the same for every frame, and so is the rectangle that the picture covers. The canvas can therefore be filled with black once, before the loop, and each frame overwrites the same samples. The encoder takes its picture through const pointers, so it does not disturb the border. Black is 16 for luma and 128 for both chroma planes, the usual values for limited-range video. The canvas belongs to Transcoder, so it is released with the other frames on every return.

When the placed picture fills the whole encoded picture, no canvas is made and the view points at t.scaled as it does now. That covers every run without --size, and also a run whose asked size is exactly what the fit produces. The width and height in RunEncode keep meaning the encoded size, so view.width and view.height need no change, and neither does the OpenOutput call.

The value is read strictly: digits, a lower-case x, digits, with the first number within 1 to 352 and the second within 1 to 288. The loop stops as soon as a number passes its limit, so a long row of digits cannot overflow. Values such as 352, x288, 0x16, 176x144x2 and 400x288 all get one message that names the accepted range and repeats the value. The check runs before OpenInput, so a typing mistake is reported without probing the video.

The help needs attention too, since an option missing from encode --help is hard to find. kEncodeUsage is a shared constant, so I append a short text of the command's own when I call ShowHelpIfAsked. The combined string is a temporary that lives until that call returns, so passing its c_str() is safe. The text also tells the user why multiples of 16 are a good choice.

A test should encode a 320 x 180 input at quality 0 with --size 320x192 and check that the stream's pictures are 320 x 192, that the inner rows equal those of a run without the option, and that the rows above and below are black. A 320 x 182 input pins the even offset. Another case should encode 640 x 480 at --size 176x144 and expect the picture in rows 6 to 137. The refused values above belong in a table, and a run without --size should give the same bytes as before.

@@ -1,5 +1,6 @@
 // zoduva encode: any video libavformat reads, decoded by libavcodec, scaled
-// to fit 352 x 288 when larger (any other size is kept, odd or not), and
+// to fit 352 x 288 when larger (any other size is kept, odd or not), or
+// centred on black in pictures of the size --size asks for, and
 // encoded into an UNDR stream in AVI or
 // Matroska, as the output's name asks. Frames that do not fit the format's
 // limits at the asked quality are coded coarser, and counted.
@@ -39,6 +40,7 @@
     SwsContext* scaler = nullptr;
     AVFrame* decoded = nullptr;
     AVFrame* scaled = nullptr;
+    AVFrame* canvas = nullptr;  // only when the picture leaves a border
     AVPacket* packet = nullptr;
     AVFormatContext* output = nullptr;
     AVStream* outputStream = nullptr;
@@ -47,6 +49,7 @@
         sws_freeContext(scaler);
         av_frame_free(&decoded);
         av_frame_free(&scaled);
+        av_frame_free(&canvas);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
@@ -57,19 +60,95 @@
     }
 };
 
-// The input's own size when it fits 352 x 288, else the largest size
-// within it with the input's shape. Odd sizes stay: the format stores any
+// What encode --help says after kEncodeUsage.
+constexpr const char* kSizeUsage =
+    "\n"
+    "  --size WxH    pictures of exactly W x H (up to 352 x 288): the input's,\n"
+    "                scaled down when larger, centred on black. The library\n"
+    "                converts only whole blocks of 16 x 16, so multiples of 16\n"
+    "                show every column and row\n";
+
+// One side of --size: digits only, 1 to limit.
+bool ParseSide(const std::string& digits, int32_t limit, int32_t& side) {
+    side = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        side = side * 10 + (digit - '0');
+        if (side > limit) return false;
+    }
+    return side >= 1;
+}
+
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height, std::string& error) {
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos && ParseSide(text.substr(0, cross), zoduva::kMaxWidth, width) &&
+        ParseSide(text.substr(cross + 1), zoduva::kMaxHeight, height)) {
+        return true;
+    }
+    error = "--size takes WIDTHxHEIGHT, up to " + std::to_string(zoduva::kMaxWidth) + "x" +
+            std::to_string(zoduva::kMaxHeight) + ", not \"" + text + "\"";
+    return false;
+}
+
+// The input's own size when it fits maxWidth x maxHeight, else the largest
+// size within it with the input's shape. Odd sizes stay: the format stores any
 // size, with 4:2:0 chroma of half the size rounded up (a last chroma column
 // or row covers one luma column or row), so a picture that is not scaled
 // keeps every sample, and quality 0 gives them all back.
-void FitPicture(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
+void FitPicture(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t& outWidth,
+                int32_t& outHeight) {
     outWidth = width;
     outHeight = height;
-    if (outWidth > zoduva::kMaxWidth || outHeight > zoduva::kMaxHeight) {
-        const double scale = std::min(static_cast<double>(zoduva::kMaxWidth) / width,
-                                      static_cast<double>(zoduva::kMaxHeight) / height);
-        outWidth = std::clamp(static_cast<int32_t>(width * scale), 1, zoduva::kMaxWidth);
-        outHeight = std::clamp(static_cast<int32_t>(height * scale), 1, zoduva::kMaxHeight);
+    if (outWidth > maxWidth || outHeight > maxHeight) {
+        const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+        outWidth = std::clamp(static_cast<int32_t>(width * scale), 1, maxWidth);
+        outHeight = std::clamp(static_cast<int32_t>(height * scale), 1, maxHeight);
+    }
+}
+
+// The part of the encoded picture that the input's covers. x and y are
+// even, so that chroma samples stay on the luma samples they belong to.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Makes the canvas, a black picture of width x height. Each frame covers
+// the same part of it, so the border is painted only here.
+bool MakeCanvas(Transcoder& t, int32_t width, int32_t height, std::string& error) {
+    t.canvas = av_frame_alloc();
+    if (t.canvas != nullptr) {
+        t.canvas->format = AV_PIX_FMT_YUV420P;
+        t.canvas->width = width;
+        t.canvas->height = height;
+    }
+    if (t.canvas == nullptr || av_frame_get_buffer(t.canvas, 0) < 0) {
+        error = "out of memory";
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t columns = plane == 0 ? width : zoduva_undr::ChromaSizeOf(width);
+        const int32_t rows = plane == 0 ? height : zoduva_undr::ChromaSizeOf(height);
+        for (int32_t row = 0; row < rows; ++row) {
+            std::memset(t.canvas->data[plane] + row * t.canvas->linesize[plane], plane == 0 ? 16 : 128, columns);
+        }
+    }
+    return true;
+}
+
+// Copies the scaled picture to its place on the canvas.
+void CopyToCanvas(const AVFrame& scaled, const Placement& place, AVFrame& canvas) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t columns = plane == 0 ? place.width : zoduva_undr::ChromaSizeOf(place.width);
+        const int32_t rows = plane == 0 ? place.height : zoduva_undr::ChromaSizeOf(place.height);
+        const int32_t left = plane == 0 ? place.x : place.x / 2;
+        const int32_t top = plane == 0 ? place.y : place.y / 2;
+        for (int32_t row = 0; row < rows; ++row) {
+            std::memcpy(canvas.data[plane] + (top + row) * canvas.linesize[plane] + left,
+                        scaled.data[plane] + row * scaled.linesize[plane], columns);
+        }
     }
 }
 
@@ -145,8 +224,8 @@
 }  // namespace
 
 int RunEncode(const Arguments& arguments) {
-    if (ShowHelpIfAsked(arguments, kEncodeUsage)) return 0;
-    OptionParser parser({"--quiet"}, {"-o", "--layers", "--quality", "--frames"});
+    if (ShowHelpIfAsked(arguments, (std::string(kEncodeUsage) + kSizeUsage).c_str())) return 0;
+    OptionParser parser({"--quiet"}, {"-o", "--layers", "--quality", "--frames", "--size"});
     std::string error;
     long long layers = 1, quality = 4, limit = -1;
     if (!parser.Parse(arguments, error) || !parser.Integer("--layers", 1, 12, layers, error) ||
@@ -163,9 +242,21 @@
     // dropped, whichever way this returns.
     std::unique_ptr<AtomicFile> file;
     Transcoder t;
+    // The encoded picture's size: the one asked for, else the input's fitted.
+    int32_t width = zoduva::kMaxWidth, height = zoduva::kMaxHeight;
+    const bool sized = parser.Value("--size").has_value();
+    if (sized && !ParseSize(*parser.Value("--size"), width, height, error)) return Fail(error);
     if (!OpenInput(t, parser.Positionals()[0], error)) return Fail(error);
-    int32_t width = 0, height = 0;
-    FitPicture(t.decoder->width, t.decoder->height, width, height);
+    Placement place;
+    FitPicture(t.decoder->width, t.decoder->height, width, height, place.width, place.height);
+    if (!sized) {
+        width = place.width;
+        height = place.height;
+    }
+    place.x = (width - place.width) / 2 & ~1;
+    place.y = (height - place.height) / 2 & ~1;
+    const bool bordered = place.width != width || place.height != height;
+    if (bordered && !MakeCanvas(t, width, height, error)) return Fail(error);
     AVRational rate = av_guess_frame_rate(t.input, t.input->streams[t.stream], nullptr);
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
 
@@ -195,28 +286,30 @@
 
     auto encodeDecoded = [&]() -> bool {
         t.scaler = sws_getCachedContext(t.scaler, t.decoded->width, t.decoded->height,
-                                        static_cast<AVPixelFormat>(t.decoded->format), width, height, AV_PIX_FMT_YUV420P,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                        static_cast<AVPixelFormat>(t.decoded->format), place.width, place.height,
+                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (t.scaler == nullptr) {
             error = "cannot convert the input's pictures";
             return false;
         }
         av_frame_unref(t.scaled);
         t.scaled->format = AV_PIX_FMT_YUV420P;
-        t.scaled->width = width;
-        t.scaled->height = height;
+        t.scaled->width = place.width;
+        t.scaled->height = place.height;
         if (av_frame_get_buffer(t.scaled, 0) < 0) {
             error = "out of memory";
             return false;
         }
         sws_scale(t.scaler, t.decoded->data, t.decoded->linesize, 0, t.decoded->height, t.scaled->data, t.scaled->linesize);
+        if (bordered) CopyToCanvas(*t.scaled, place, *t.canvas);
+        const AVFrame& picture = bordered ? *t.canvas : *t.scaled;
         zoduva_undr::PictureView view;
-        view.y = t.scaled->data[0];
-        view.u = t.scaled->data[1];
-        view.v = t.scaled->data[2];
-        view.yStride = t.scaled->linesize[0];
-        view.uStride = t.scaled->linesize[1];
-        view.vStride = t.scaled->linesize[2];
+        view.y = picture.data[0];
+        view.u = picture.data[1];
+        view.v = picture.data[2];
+        view.yStride = picture.linesize[0];
+        view.uStride = picture.linesize[1];
+        view.vStride = picture.linesize[2];
         view.width = width;
         view.height = height;
         const zoduva_undr::EncodeStatus status = layers > 1 ? encoder.EncodeLayered(view, qualities, frame)
